The message box tests open boxes but do not check how a box becomes the game's modal component. `UIMsgBox::Open` is documented to hand the game the box's own queued entry, and in modal mode the game's update then drives the box. Please cover this: the right entry is picked when another component is queued first, input arrives through the game's update, and the box stays open while the game holds it. Also cover a button handler that ends modal mode, a box without elements, and `Open` without a game. Existing checks stay.

`UIMsgBox::Open` has two effects according to its header: it sets `MessageBoxOpen`, and it makes the game's queued entry of this box, if there is one, the game's modal component. The tests reach `Open` through the constructor, and there the second effect cannot happen. While the constructor runs, no shared pointer to the box exists yet, so no queue can hold it. The half that connects the box to the game therefore goes unchecked.

This matters because the modal component is what the game updates in modal mode. `GameInterface::RunUpdate` calls `Update` on the modal component and returns before it reaches the other components. If `Open` picked the wrong entry, or none, the box would be on screen with no input reaching it from the game. The current helper `Frame` calls `window.UpdateElements()` directly, so a test built on it would not notice.

To exercise the path I need a box that is in the removal queue when `Open` runs. `QueueRemoval` ignores a component that is not in the component list, and the list is protected with no public way to add to it. A small derived game in the test, `QueueingGame`, can push into `components_` and then call `QueueRemoval`. I prefer that to changing `GameInterface`, because the need exists only in the test. It also keeps the real lookup in use, where calling `SetModal` by hand would skip the very thing under test.

The queue needs some care. `RunUpdate` begins by processing the removal queue, which shuts down each queued component still in the list. For a window, `Shutdown` empties its list of elements, so a box left in the queue would lose its buttons before the first input. `ClearQueue` therefore empties both lists without shutting anything down, once `Open` has taken the entry. After that the game's only hold on the box is the modal component.

`QueueingGame` registers itself with `SetGameInterface` in its constructor and clears the registration in its destructor. An early exit from a test then cannot leave a dangling game pointer for the next one. If the game still holds a box when it is destroyed, the registration is cleared first and the members go afterwards, so the box's destructor finds no game. The no-game case in the existing test already destroys a box in that situation.

The fixture gets `ModalBox`, which builds on `Box`, queues the result, opens it again and clears the queue. It takes the same optional layout body as `Box`, so a test can ask for a box without elements. An overload of `Frame` takes a game, sets the same touch and pointer, and calls `RunUpdate` in place of `UpdateElements`. Existing calls pass a window and still resolve to the first overload.

The main test queues a plain `UIWindowView` first and the box second. With the queue holding the window and then the box, `GetModalComponent().get()` must equal `box.get()`. An `Open` that took the first entry would return the window there and fail. `IsModal()` must also be true, since the game only looks at the modal component when that flag is set.

Next the same test sends a press at (300, 440) through the game, which lands on Yes and must bring that button's `state_` to 1. A release at the same point must leave `reports.names` holding just "Yes". With the present `Frame`, the same two events go straight into the window and give the same answer whether or not the game knows the box. With the game overload they arrive only if the modal component is right.

Ownership is the other point worth pinning. When the test resets its own pointer, the game still holds the box as its modal component, so the destructor has not run and `MessageBoxOpen` must still be true. Calling `SetModal` with an empty pointer and false then drops the last reference, and the flag must become false. The destructor itself ends modal mode, so it calls back into the game during that assignment. That should be harmless, because `boost::shared_ptr` swaps in the new value before it releases the old one.

The existing owner case closes a box from its button by resetting a `unique_ptr`. The equivalent under a game is a handler that calls `SetModal` with an empty pointer, which destroys the box while `RunUpdate` is still inside its `Update`. I add that after the existing case, with a `GameOwner` that holds the game. `UiPressedLastFrame` is set to false first, since the previous box dies in the middle of its dispatch and probably leaves that flag as it was. Before the press the box must be open. After the release both `MessageBoxOpen` and `IsModal()` must be false.

Two edges remain. A box without elements should still become the modal component, and a press and release through the game should report nothing, so the final check on `reports.names` covers that as well. Without a game, `Open` has only the flag to set. The constructor has already set it, so a plain call would prove nothing. The test puts `MessageBoxOpen` to false by hand, calls `Open`, and expects true.

I leave one case out on purpose: what the game's modal state is when `Open` finds no entry for the box. The header says the entry is used if there is one and does not say what happens to the modal flag otherwise, so an expectation there would be a guess. The checks already in place keep their values, and the comment at the top should mention the modal component, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The message box: its set-up from the layout (frame, buttons, the centred
 // "Message" label), the open flag and the game's modal mode over its life,
-// the window under it frozen, the button reported on release, and drawing
-// within the frame without fade.
+// the queued box as the game's modal component, the window under it frozen,
+// the button reported on release, and drawing within the frame without fade.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -35,6 +35,24 @@
     std::vector<std::string> names;
 };
 
+// A game with a way into its component list and removal queue; the
+// registered game for as long as it lives.
+class QueueingGame : public Game::GameInterface {
+public:
+    QueueingGame() { Game::SetGameInterface(this); }
+    ~QueueingGame() override { Game::SetGameInterface(nullptr); }
+
+    void Queue(const boost::shared_ptr<Game::GameComponentInterface>& component) {
+        components_.push_back(component);
+        QueueRemoval(component);
+    }
+    // Empties both without shutting a component down.
+    void ClearQueue() {
+        removal_queue_.clear();
+        components_.clear();
+    }
+};
+
 class UIMsgBoxTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -48,6 +66,21 @@
         std::unique_ptr<UI::UIMsgBox> box(new UI::UIMsgBox(Layout("box.xml", body), message));
         box->button_handler_ = UI::UIMsgBox::ButtonHandler::FromMethod<&Reports::Button>(&reports);
         return box;
+    }
+    // A box opened while the game has it queued: the game's modal component.
+    boost::shared_ptr<UI::UIMsgBox> ModalBox(QueueingGame& game, const std::string& message,
+                                             const std::string& body = kBox) {
+        boost::shared_ptr<UI::UIMsgBox> box(Box(message, body).release());
+        game.Queue(box);
+        box->Open();
+        game.ClearQueue();
+        return box;
+    }
+    // One frame's input through the game's update.
+    static void Frame(Game::GameInterface& game, int32_t phase, float x, float y) {
+        Touch(phase, x, y);
+        PointerAt(x, y);
+        game.RunUpdate();
     }
     static void Frame(UI::UIWindowView& window, int32_t phase, float x, float y) {
         Touch(phase, x, y);
@@ -125,6 +158,32 @@
     // Without a game there is no modal mode to end.
     Box("x").reset();
     EXPECT_FALSE(MessageBoxOpen);
+    // Open sets the flag all the same.
+    auto reopened = Box("x");
+    MessageBoxOpen = false;
+    reopened->Open();
+    EXPECT_TRUE(MessageBoxOpen);
+}
+
+TEST_F(UIMsgBoxTest, TheQueuedBoxBecomesTheModalComponent) {
+    QueueingGame game;
+    boost::shared_ptr<UI::UIWindowView> other(new UI::UIWindowView);
+    game.Queue(other);
+    auto box = ModalBox(game, "Sure?");
+    EXPECT_TRUE(game.IsModal());
+    EXPECT_EQ(game.GetModalComponent().get(), box.get()) << "its own entry, not the first";
+
+    // The game's update feeds the box.
+    Frame(game, kTouchPress, 300, 440);
+    EXPECT_EQ(Find<UI::UIButton>(*box, "Yes")->state_, 1);
+    Frame(game, kTouchRelease, 300, 440);
+    EXPECT_EQ(reports.names, std::vector<std::string>{"Yes"});
+
+    // The game's reference keeps the box open.
+    box.reset();
+    EXPECT_TRUE(MessageBoxOpen);
+    game.SetModal(boost::shared_ptr<Game::GameComponentInterface>(), false);
+    EXPECT_FALSE(MessageBoxOpen);
 }
 
 TEST_F(UIMsgBoxTest, TheButtonReleasedOnIsReported) {
@@ -148,6 +207,20 @@
     Frame(*owner.box, kTouchPress, 300, 440);
     Frame(*owner.box, kTouchRelease, 300, 440);
     EXPECT_FALSE(owner.box);
+    EXPECT_FALSE(MessageBoxOpen);
+
+    // The same from within the game's update, the game holding the box alone.
+    struct GameOwner {
+        void Close(UI::UIButton*) { game.SetModal(boost::shared_ptr<Game::GameComponentInterface>(), false); }
+        QueueingGame game;
+    } gameOwner;
+    ModalBox(gameOwner.game, "Sure?")->button_handler_ =
+        UI::UIMsgBox::ButtonHandler::FromMethod<&GameOwner::Close>(&gameOwner);
+    EXPECT_TRUE(MessageBoxOpen);
+    UiPressedLastFrame = false;
+    Frame(gameOwner.game, kTouchPress, 300, 440);
+    Frame(gameOwner.game, kTouchRelease, 300, 440);
+    EXPECT_FALSE(gameOwner.game.IsModal());
     EXPECT_FALSE(MessageBoxOpen);
 }
 
@@ -205,6 +278,12 @@
         EXPECT_TRUE(null->Log().empty()) << "no frame: nothing drawn";
         Frame(*b, kTouchRelease, 300, 440);
     }
+    // It can be the game's modal component too, and still reports nothing.
+    QueueingGame game;
+    auto modal = ModalBox(game, "Lost", "");
+    EXPECT_EQ(game.GetModalComponent().get(), modal.get());
+    Frame(game, kTouchPress, 300, 440);
+    Frame(game, kTouchRelease, 300, 440);
     EXPECT_TRUE(reports.names.empty());
 }
 
